The spam test that looks for the recipient's mailbox name in the subject treats the name as found even when it is only a fragment of other words. Mail to tom@example.org with the subject "Meeting tomorrow" is called spam because "tomorrow" begins with "tom", and "Back to Mexico" matches across two words. Owners of short mailbox names lose ordinary mail this way. The name should count only when it begins where a word of the subject begins and ends where a word ends. Spaced-out or punctuated spellings such as "T o m" must still be recognised, and the built-in spam word search must keep its results.

CheckSpamWords reduces the subject to its lower-cased letters with LettersOnly and then asks ContainsText whether the recipient's local part occurs anywhere in that run. By then every space and sign is gone, so the test cannot tell a name that stands in the subject from three letters that happen to be neighbours. Dropping the spaces is deliberate for the dictionary, as the comment about "s t o c k" says. The mailbox name inherits the same looseness, although it is not a curated entry but whatever the user's address happens to be.

The consequence is serious because this is one of the built-in tests of the heuristic pass, and a message that such a test finds is moved to spam and marked for deletion. For tom@example.org, "Meeting tomorrow" becomes "meetingtomorrow". ContainsText finds "tom" at position 7, and the function returns true with the finding that the subject contains the recipient's mailbox name "tom". "Back to Mexico" becomes "backtomexico" and gives the same verdict from position 4, where the name is made of "to" and the first letter of the next word.

What is missing is the knowledge of where words began, and LettersOnly is the only place that still has it. I let it fill a vector of borders alongside the letters: one entry per letter, true when no letter stands directly before it in the subject, plus a final entry that is always true for the end. A new helper, NameFound, searches for the name and accepts an occurrence only if the entry at its first letter and the entry just past its last letter are both true. The same vector answers both questions, because a word ends exactly where the next letter begins a new one or the text stops.

With that, "meetingtomorrow" still has "tom" at 7 and the border at 7 is true, but the entry at 10 belongs to the "o" that continues "tomorrow" and is false, so the name is refused. In "backtomexico" the entry at 7 is the "e" of "Mexico", also false. "T o m, hello" becomes "tomhello" with true entries at 0 and 3, so it is still found. "Tom's" is found too, since the apostrophe makes the following "s" begin a word of its own.

One refused occurrence must not end the search. In "Tomorrow, Tom" the first "tom" at 0 fails because the entry at 3 is false, while the one at 8 passes, with the closing entry at 11 standing for the end of the subject. NameFound therefore continues from the next position after each refusal. It also returns false for an empty name, which ContainsText does today. I keep that check explicit, because find would otherwise report an empty name at position 0, and an address without "@" has an empty local part.

I considered requiring a minimum name length instead. That would spare "me" or "al", but "tom" and "mark" would need an arbitrary limit, and a short name that really is written in the subject would stop counting. Comparing against the subject split at spaces would be simpler still, but it would lose the spaced-out spellings and names written as two words, such as "John Smith" for johnsmith. Checking borders over the joined letters keeps both.

The string that LettersOnly returns does not change, so the dictionary search, which works on the same Letters, gets the same input as before. The order also stays: the name is tested first and the wording of its finding is untouched. Two limits remain. A name glued to other letters, as in "hellotom", no longer counts, which is the price of the rule. A mailbox name that is itself an ordinary word, such as "me" in "Call me", still does. Digits, signs and 8-bit bytes all act as borders, because LettersOnly drops every one of them.

Tests should pin "Meeting tomorrow" and "Back to Mexico" as clean for tom@example.org, and "T o m, hello", "Tom's" and "Tomorrow, Tom" as found, with the finding naming the mailbox. A subject containing a listed spam word but no mailbox name should still be reported with that word. It is also worth checking that any existing case for the recipient's name has it standing as a word; that is probably so.

@@ -1,5 +1,7 @@
 // The two built-in spam dictionaries and the steps that apply them.
 #include "Unit_Filters.h"
+
+#include <vector>
 
 #include "Unit_CharClass.h"
 #include "Unit_Reasons.h"
@@ -60,12 +62,22 @@
 namespace {
 
 // The subject's letters run together, lower-cased: spaces, digits, signs and 8-bit bytes dropped.
-std::string LettersOnly(std::string_view S)
+// Borders (empty when passed in) gets one entry per letter, true where no letter stood directly
+// before it in S, and a last one, always true, for the end of the text.
+std::string LettersOnly(std::string_view S, std::vector<bool>& Borders)
 {
     std::string R;
-    for (char c : S)
-        if (IsLetter(c))
+    bool Border = true;
+    for (char c : S) {
+        if (IsLetter(c)) {
             R += LowerChar(c);
+            Borders.push_back(Border);
+            Border = false;
+        } else {
+            Border = true;
+        }
+    }
+    Borders.push_back(true);
     return R;
 }
 
@@ -83,6 +95,19 @@
     }
     T += ' ';
     return T;
+}
+
+// Whether Name occurs in Letters from the beginning of a word to the end of a word, the same or a
+// later one; Borders as LettersOnly fills it. An empty Name is never found.
+bool NameFound(std::string_view Letters, const std::vector<bool>& Borders, std::string_view Name)
+{
+    if (Name.empty())
+        return false;
+    // In "Tomorrow, Tom" the first "tom" runs on into "orrow" and is refused; the second counts.
+    for (auto At = Letters.find(Name); At != std::string_view::npos; At = Letters.find(Name, At + 1))
+        if (Borders[At] && Borders[At + Name.size()])
+            return true;
+    return false;
 }
 
 bool WholeWordFound(std::string_view T, std::string* Finding)
@@ -105,13 +130,16 @@
     if (M.Recipients.empty())
         return false;
     // Dropping the spaces joins neighbouring words, which finds spaced-out spellings such as "s t
-    // o c k" but also matches across a word border: "had ultra" contains "adult".
-    const std::string Letters = LettersOnly(M.Subject);
+    // o c k" but also lets a listed word match across a word border: "had ultra" contains "adult".
+    std::vector<bool> Borders;
+    const std::string Letters = LettersOnly(M.Subject, Borders);
     // A name part holding anything but letters can never be found among the letters.
     const std::string Name = LowerCase(LocalPart(M.Recipients.front().Address));
+    // The name can be any short run of letters, so unlike the listed words it must keep to the word
+    // borders: "tom" is found in "T o m" but not in "tomorrow" or "to Mexico".
     // Tested before the list, so when both would match, the finding names the mailbox and not the
     // spam word.
-    if (ContainsText(Letters, Name)) {
+    if (NameFound(Letters, Borders, Name)) {
         if (Finding)
             *Finding = "the subject contains the recipient's mailbox name " + Quoted(Name);
         return true;
